Animation accepts input that cannot make a correct recording and carries on without a word. A picture that ends before it starts, or that starts before the moment the held picture is held from, gets a wrong pace or replaces its predecessor. A picture with no width or height is accepted, and a recording whose width or height is zero ends up without frames. In these cases the run should stop with exit code 1 and one line on stderr that gives the reason and the offending times or size, leaving no half-made file. Recordings from valid input must stay as they are.

Add turns both times into centiseconds and then asks one question about order: whether start - held_start_cs_ is at least kMinDelayCs. That test is meant to separate pictures that lasted long enough from pictures that were too brief. A start that lies before held_start_cs_ gives a negative difference, so it falls on the brief side too. The held picture is then replaced as if it had flashed by, and nothing tells the user that the times were wrong.

Suppose the pictures run from 0 to 100000 us, from 100000 to 200000 us, and then from 40000 to 300000 us. When the third arrives, start is 4 and held_start_cs_ is 10, so the difference is -6 and the second picture is lost. With the order checked first, the run stops with the reason "the picture at 40000 us comes before the one held since 10 cs".

The end time has a similar problem, hidden in Finish. The last picture gets std::max<int64_t>(1, end_cs_ - held_start_cs_), a minimum intended for very short pictures. A single picture from 500000 to 200000 us gives 20 - 50, which is -30, and the minimum turns that into a plausible 1 cs. If Add refuses end_us < start_us, the reason reads "the picture at 500000 us ends at 200000 us, before it starts". The subtraction in Finish can then give 0 but nothing negative, so the minimum goes back to its one purpose, and the comment there should say so.

Sizes fail quietly as well. In Show, an empty changed rectangle means that nothing is new, so the delay is added to frame_ and the function returns. That is right when a frame is waiting. If pending_ is false there is no frame before to last longer, and the first picture counts as changed everywhere, so its rectangle can be empty only because the recording has no pixels. At 0x480 every picture takes this path and no frame is ever made. RecordingOptions uses 0 x 0 to mean the format's own size, so a zero that is not replaced on the way is an easy mistake to make. This branch is where I can tell the two meanings apart. A picture of size 0x0, which is what a default-constructed Picture has, is better refused in Add, where its start time is at hand for the message.

For the failure itself I want what OutputFile::Fail does for a failed write: one line, the new file removed, exit code 1. Animation holds no OutputFile, but AbandonOutputFiles is declared for conditions the process cannot go on from. It names what is being written, adds the reason and removes the new files, so calling it and then std::exit(1) gives the same result. Throwing std::invalid_argument would be easier to test, but Add and Finish return nothing and promise no exceptions, and an uncaught one would probably end in a bare abort. Clamping the times would only keep the mistake hidden.

I compare the start with held_start_cs_ and not with the previous end_cs_. Comparing with the previous end would also refuse small overlaps, which today merely shorten the earlier picture. The check uses rounded values, so a difference that disappears in rounding is still accepted. So is a start that steps back behind a brief picture but not behind held_start_cs_, because the time already covered stays in order.

Valid input must come out as before. A picture with equal start and end times still passes, and so do starts at 0, 1 and 3 cs, where the second picture replaces the first. The GIF, WebP and APNG code passes its pictures and times straight to Add, so the checks cover all three formats. Each target that builds this code must also link the output file code, which still has to be checked.

Tests should run each refused case in a child process and pin down exit code 1 and the reason on stderr: a backward start, an end before its start, a 0x0 picture and a recording of zero width. Beside them, a test should pin down that equal times and the 0, 1 and 3 cs sequence are accepted with their present delays.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+
+#include "platform/output_file.h"
 
 namespace platform::recording {
 
@@ -23,6 +27,23 @@
   // last 2; source pixel 3 alone gives first 2 and last 1, which is none.
   first = static_cast<int>(std::lower_bound(map.begin(), map.end(), s0) - map.begin());
   last = static_cast<int>(std::upper_bound(map.begin(), map.end(), s1) - map.begin()) - 1;
+}
+
+// A size as messages give it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as messages name it, by its start: "the picture at 40000 us".
+std::string PictureText(int64_t start_us) {
+  return "the picture at " + std::to_string(start_us) + " us";
+}
+
+// For input that no recording can be made from: says why in one line on stderr, removes the new
+// file and ends the process with exit code 1, as OutputFile::Fail does for a failed write.
+[[noreturn]] void Refuse(const std::string& reason) {
+  AbandonOutputFiles(reason.c_str());
+  std::exit(1);
 }
 
 struct Rectangle {
@@ -41,6 +62,17 @@
 void Animation::Add(const Picture& picture, int64_t start_us, int64_t end_us) {
   const int64_t start = Centiseconds(start_us);
   end_cs_ = Centiseconds(end_us);
+  if (picture.width < 1 || picture.height < 1)
+    Refuse(PictureText(start_us) + " has no pixels: its size is " +
+           SizeText(picture.width, picture.height));
+  if (end_us < start_us)
+    Refuse(PictureText(start_us) + " ends at " + std::to_string(end_us) +
+           " us, before it starts");
+  // The test for brief pictures below would take a step back in time for one of them, and drop the
+  // held picture.
+  if (held_ && start < held_start_cs_)
+    Refuse(PictureText(start_us) + " comes before the one held since " +
+           std::to_string(held_start_cs_) + " cs");
   // A picture held too briefly is replaced below, but its start stays, so its successor takes over
   // its time. With starts at 0, 1 and 3 cs, the second picture replaces the first and is shown for
   // 3 cs, from 0.
@@ -55,7 +87,8 @@
 
 void Animation::Finish() {
   // The last picture has no successor to give way to, so it is shown however short it was, for at
-  // least 1 cs.
+  // least 1 cs. Add refuses times that run backwards, so the difference is 0 or more and the
+  // minimum only lengthens a picture of 0 cs.
   if (held_) Show(held_picture_, std::max<int64_t>(1, end_cs_ - held_start_cs_));
   held_ = false;
   if (pending_) HandOn();
@@ -119,6 +152,8 @@
   // pending_picture_ is left as it is, so the next picture is compared with the one the waiting
   // frame really holds.
   if (changed.x1 < changed.x0 || changed.y1 < changed.y0) {
+    // The first picture changes every pixel there is, so with no frame before there are none.
+    if (!pending_) Refuse("its size, " + SizeText(width_, height_) + ", has no pixels");
     // Nothing to see: the frame before lasts longer.
     frame_.delay_cs += delay_cs;
     return;
